When `invert` meets a NaN or infinite pivot, or a multiplier that overflows single precision, it says nothing. It carries on, and the caller gets a success result with an unusable matrix and no clue to where it went wrong.

Have the inversion print one console line per call for the first such value it eliminates with. The line should give the elimination step, the pivot's row and column in the matrix as the caller passed it, the pivot value, and the offending element when the pivot itself is fine. Return values, the numbers left in the matrix and the "singular matrix" message must stay as they are.

The elimination already knows when its numbers have gone bad. `addOuterProduct` tests both factor arrays with `std::isfinite`, takes the full 32 x 32 loop if any factor fails, and returns false. The only use `invert` makes of that false is `changed.fill(true)`, so that every remaining row is measured again. The knowledge goes into bookkeeping and never reaches the console.

This matters because of what the callers do with the result. The header promises a message and a false return only for a pivot too small to divide by. `lsq_step.cpp` goes on to use `lsq.work` when `invert` returns true, and `lsq_reports.cpp` treats only a false return as a failure. A matrix full of NaNs therefore passes as a good inverse, and whoever looks at the fit has to work backwards from odd parameters.

Take an identity matrix with `a[0][0]` set to 1e40 and `a[1][0]` set to 1e39. The pivot of step 0 is 1e40, which is a valid double. `Factors` holds floats, however, so the column factor 1e39 becomes infinity. The full loop then multiplies that infinity by the zeros of the scaled pivot row, and row 1 fills with NaNs. Today nothing is printed. With the change the console gets a line saying "non-finite column factor", with step 0, i 0, j 0, pivot 1.00000000e+40 and element 1.00000000e+39. The element is finite, so the reader can tell that single precision overflowed and that the input did not contain an infinity.

The factor test alone is not enough, because an infinite pivot can slip past it. Take an identity matrix with `a[5][5]` infinite. `rowFactor[k]` is 1 divided by infinity, which is 0, and the other scaled elements are zeros too, so every factor is finite. The step clears the row and column and adds nothing, without any sign of trouble. I therefore test `pivot.value` separately, and this input prints "non-finite pivot" with step 0, i 5, j 5 and the value inf. A NaN pivot needs no extra care, since 1 divided by it is NaN and the factor test catches it as well.

The report has to come before the loop that sets `a[k][j]` and `a[j][k]` to 0, because after that loop the offending element is gone. The finite test currently sits inside `addOuterProduct`, which runs later. I move it into `allFinite`, evaluate it once in `invert`, and pass the result to `addOuterProduct` as an argument. That function then has nothing left to return. The alternative of repeating the test in the report would scan the same 64 floats twice in every step, in a function that clearly tries to avoid needless work.

I also considered scanning the matrix for non-finite elements on entry. That would read 1024 doubles on every call, including all the healthy ones, and it would still miss the 1e39 example, because every element there is finite when the call starts. Watching the factors costs only one more test per step, on the pivot, and it finds the trouble where it arises.

The position needs some thought because rows and columns are swapped as the elimination proceeds. A place in the partly eliminated matrix says little about which parameter is involved. `pivotRow` and `pivotCol` hold the partner of each swap, so `originalIndex` can start from the partner at step k and walk back through the earlier steps. I map only the pivot. A factor's place before k belongs to a column or row that has already been eliminated, so giving it an index in the caller's matrix would mislead; for a factor I print the element's value and whether it lies in the pivot row or the pivot column.

One line per call is enough. Once a NaN or an infinity is in the matrix it tends to spread through later steps, and in the first example step 1 already meets NaNs. The `reported` flag stops those later steps from burying the one that shows the cause. If a step has several bad values, the pivot takes precedence, and otherwise the lowest index wins, with the row factor before the column factor.

The arithmetic must not move. `addOuterProduct` still runs the full loop for exactly the same factors, and `changed.fill(true)` still happens in exactly the same case and before `remeasure`. I leave the return value alone too: turning these inputs into a failure would change how a fit proceeds, which is a separate decision. A pivot rejected as too small still gets only its own message, because that branch probably returns before the factors are formed.

Tests should pin down the two examples above, checking that exactly one line appears and that the call still returns true. A third should cover the mapping: an identity matrix with `a[5][5]` at 1e41, `a[0][0]` at 1e40 and `a[7][0]` at 1e39. Step 0 swaps places 0 and 5, so the pivot of step 1 stands at place 5, and the line must still say i 0 and j 0. An ordinary invertible matrix should print nothing.

@@ -87,6 +87,10 @@
 
 using Factors = std::array<float, kNmax>;
 
+bool allFinite(const Factors& factors) {
+    return std::all_of(factors.begin(), factors.end(), [](float f) { return std::isfinite(f); });
+}
+
 // The indices of the factors that are not zero.
 int nonZero(const Factors& factors, std::array<int, kNmax>& indices) {
     int count = 0;
@@ -100,16 +104,14 @@
 // is not the identity, so most factors are 0, and an element they pair with would gain
 // only a +-0 that leaves it as it is: no element is ever -0 (the matrix comes from sums
 // that start at +0, and x + +-0 is -0 only for x = -0). So only the pairs of non-zero
-// factors are added, unless a factor is not finite, where 0 times it would not be 0.
-// Whether only those were.
-bool addOuterProduct(LsqMatrix& a, const Factors& col, const Factors& row) {
-    const auto finite = [](float f) { return std::isfinite(f); };
-    if (!std::all_of(col.begin(), col.end(), finite) ||
-        !std::all_of(row.begin(), row.end(), finite)) {
+// factors are added, unless the factors are not all `finite`: 0 times one that is not
+// would not be 0.
+void addOuterProduct(LsqMatrix& a, const Factors& col, const Factors& row, bool finite) {
+    if (!finite) {
         for (int i = 0; i < kNmax; ++i) {
             for (int j = 0; j < kNmax; ++j) a[i][j] += col[i] * row[j];
         }
-        return false;
+        return;
     }
     std::array<int, kNmax> rows;
     std::array<int, kNmax> cols;
@@ -119,7 +121,37 @@
         const int i = rows[r];
         for (int c = 0; c < colCount; ++c) a[i][cols[c]] += col[i] * row[cols[c]];
     }
-    return true;
+}
+
+// The row or column of the caller's matrix that the swaps of steps 0..k, each of place s
+// with place swappedWith[s], have brought to place k.
+int originalIndex(const std::array<int, kNmax>& swappedWith, int k) {
+    int index = swappedWith[k];
+    for (int s = k - 1; s >= 0; --s) {
+        if (index == swappedWith[s]) index = s;
+    }
+    return index;
+}
+
+// Names the first value of step k that is not finite: the pivot, or else a factor with the
+// element it comes from, which is finite itself where the factor overflowed single
+// precision. `pivot` has its place in the caller's matrix; the pivot row and column of `a`
+// must not be cleared yet.
+void printNonFinite(const LsqMatrix& a, int k, const Pivot& pivot, const Factors& rowFactor,
+                    const Factors& colFactor, Console& console) {
+    if (!std::isfinite(pivot.value)) {
+        console.print("non-finite pivot step=%3d i=%3d j=%3d pivot= %16.8e\n", k, pivot.row,
+                      pivot.col, pivot.value);
+        return;
+    }
+    for (int j = 0; j < kNmax; ++j) {
+        const bool inRow = !std::isfinite(rowFactor[j]);
+        if (!inRow && std::isfinite(colFactor[j])) continue;
+        console.print("non-finite %s factor step=%3d i=%3d j=%3d pivot= %16.8e element= %16.8e\n",
+                      inRow ? "row" : "column", k, pivot.row, pivot.col, pivot.value,
+                      inRow ? a[k][j] : a[j][k]);
+        return;
+    }
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
     std::array<int, kNmax> pivotCol{};
     Factors rowFactor{};  // the scaled pivot row
     Factors colFactor{};  // the pivot column
+    bool reported = false;  // a value that is not finite spreads: only the first is printed
 
     RowMaxima maxima(a);
     for (int k = 0; k < kNmax; ++k) {
@@ -152,11 +185,20 @@
         }
         rowFactor[k] = 1 / pivot.value;
         colFactor[k] = 1;
+        const bool finite = allFinite(colFactor) && allFinite(rowFactor);
+        // An infinite pivot can leave every factor finite, so it is tested by itself.
+        if (!reported && (!finite || !std::isfinite(pivot.value))) {
+            const Pivot original{originalIndex(pivotRow, k), originalIndex(pivotCol, k),
+                                 pivot.value};
+            printNonFinite(a, k, original, rowFactor, colFactor, console);
+            reported = true;
+        }
         for (int j = 0; j < kNmax; ++j) {
             a[k][j] = 0;
             a[j][k] = 0;
         }
-        if (!addOuterProduct(a, colFactor, rowFactor)) changed.fill(true);
+        addOuterProduct(a, colFactor, rowFactor, finite);
+        if (!finite) changed.fill(true);
         maxima.remeasure(a, k, changed);
     }
 
